The form size and taskbar tests in ScreenLayoutTest repeat the same steps by hand. Each typed form size is scripted and then triggered through the menu item, and the restart notice and both refusal messages are each looked up, null-checked and compared using a raw pointer into the recorded prompts. Please state these steps once, so that each test reads as the answer given and the message expected. The tests must stay as strict as they are now, and a failure should still point at the test line and say whether the prompt was missing or worded differently.

Three tests in this fixture talk to the operator through the fake prompts, and they all do it longhand. To type a form size, a test assigns a one-element list to prompts.inputAnswers and then triggers mnuFormSize. That pair appears with 120, with 10, and once more inside the loop over non-numeric answers. To check a message, a test calls prompts.find with a title, asserts that the pointer is not null, and compares its text. That triple appears for the restart notice, for the numeric-only refusal and for the taskbar refusal.

The repetition hides what each case is about. In the form size test, the interesting facts are that 120 is stored as 100 and that 10 is stored as 30, yet most of the lines around them are plumbing. There is also a lifetime issue. The pointer from find points into prompts.shown and is invalidated once shown grows. In the form size test, restart stays in scope while the second answer triggers another prompt. Nothing reads it afterwards, so the test is correct today, but a check added at the end could easily use it by mistake.

I want two small members on the fixture, next to item. The first, answerFormSize, takes the answer, scripts it and triggers the menu item. The second, promptSays, takes a title and a text and does the lookup and the comparison. The pointer then lives only inside promptSays and is gone before the test does anything else.

The obvious alternative for the second member is a void helper with ASSERT_NE and EXPECT_EQ inside it. I decide against that because a failure would be reported at the helper's own line, and an ASSERT in a void helper only leaves the helper, not the test. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that states the expectation. It also lets the loop keep streaming the current answer into the failure, which matters because several answers share one line.

Take the answer ninety. Today the loop scripts it, triggers the item, finds the record titled with core::kNumericOnlyTitle and compares its text with "Please enter only numeric values." With the helpers, the same answer goes through the same queue and the same menu item, and promptSays succeeds under exactly the same condition: a record with that title exists and its text is equal. If the record were missing, the present code fails with a null pointer comparison followed by ninety. The new code fails with a sentence saying that no prompt has that title, again followed by ninety. If the wording differed, the message quotes both the text found and the text expected.

One difference is in the control flow after a failure. A missing prompt currently ends the test through ASSERT_NE, because the next line dereferences the pointer. With promptSays there is nothing left in the test to dereference, so EXPECT_TRUE is enough, and the remaining checks still run and report. The test fails in either case, so no check becomes weaker. Like the present code, promptSays looks at the first record with the title, and I say so in its comment, since a test that expects a second prompt of the same title has to clear prompts.shown first, as the loop already does.

The check on the form size question itself stays as it is. It reads defaultText as well as text, expecting "100", and it is the only check of that shape here, so stretching promptSays to take a default would complicate the other three calls for one user. I keep the literal numeric-only sentence in the loop too, because comparing with a constant instead would stop the test from pinning down the actual wording.

No new test is needed, since these are the tests. What has to hold is that each existing expectation survives: the stored sizes of 100 and 30, the restart notice, both refusals, and the absence of the restart title after a refused answer. Both helpers use only what the fixture already relies on, plus the assertion result types of the test framework that is already included, so no include changes.

@@ -53,6 +53,26 @@
         return w;
     }
     QAction* item(const char* name) { return child<QAction>(name); }
+    // Picks the form size item and types the answer.
+    void answerFormSize(const QString& answer) {
+        prompts.inputAnswers = {answer};
+        item("mnuFormSize")->trigger();
+    }
+    // Whether the first prompt of this title carries this text; a failure tells
+    // a missing prompt from one with other words.
+    ::testing::AssertionResult promptSays(const QString& title, const QString& text) const {
+        const auto* prompt = prompts.find(title);
+        if (prompt == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no prompt titled \"" << title.toStdString() << "\"";
+        }
+        if (prompt->text != text) {
+            return ::testing::AssertionFailure()
+                   << "\"" << title.toStdString() << "\" says \"" << prompt->text.toStdString()
+                   << "\" instead of \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -66,19 +86,15 @@
 
 TEST_F(ScreenLayoutTest, AFormSizeAnswerIsClampedStoredAndNeedsARestart) {
     auto& w = start(100, 0);
-    prompts.inputAnswers = {QString("120")};
-    item("mnuFormSize")->trigger();
+    answerFormSize("120");
     const auto* asked = prompts.find(core::kFormSizeTitle);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->text, core::kFormSizePrompt);
     EXPECT_EQ(asked->defaultText, "100");
     EXPECT_EQ(savedPrefs().formSizePercent, 100);
-    const auto* restart = prompts.find(core::kRestartTitle);
-    ASSERT_NE(restart, nullptr);
-    EXPECT_EQ(restart->text, core::kRestartText);
-
-    prompts.inputAnswers = {QString("10")};
-    item("mnuFormSize")->trigger();
+    EXPECT_TRUE(promptSays(core::kRestartTitle, core::kRestartText));
+
+    answerFormSize("10");
     EXPECT_EQ(savedPrefs().formSizePercent, 30);
     // The new size waits for the next start.
     EXPECT_EQ(w.frameGeometry(), kScreen.screen);
@@ -88,11 +104,9 @@
     start(100, 0);
     for (const QString& answer : {QString("ninety"), QString("")}) {
         prompts.shown.clear();
-        prompts.inputAnswers = {answer};
-        item("mnuFormSize")->trigger();
-        const auto* refused = prompts.find(core::kNumericOnlyTitle);
-        ASSERT_NE(refused, nullptr) << answer.toStdString();
-        EXPECT_EQ(refused->text, "Please enter only numeric values.");
+        answerFormSize(answer);
+        EXPECT_TRUE(promptSays(core::kNumericOnlyTitle, "Please enter only numeric values."))
+            << answer.toStdString();
         EXPECT_FALSE(prompts.wasShown(core::kRestartTitle));
         EXPECT_EQ(savedPrefs().formSizePercent, 100);
     }
@@ -136,9 +150,7 @@
 TEST_F(ScreenLayoutTest, TheTaskbarIsRefusedBelowFullSize) {
     start(90, 0);
     item("mnuTaskbar")->trigger();
-    const auto* refused = prompts.find(core::kTaskbarNeedsFullTitle);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->text, core::kTaskbarNeedsFullText);
+    EXPECT_TRUE(promptSays(core::kTaskbarNeedsFullTitle, core::kTaskbarNeedsFullText));
     EXPECT_EQ(savedPrefs().taskbarMode, 0);
     // The item ticks itself when clicked; it must show the unchanged setting.
     EXPECT_FALSE(item("mnuTaskbar")->isChecked());
